The report tests check the recommendation groups only as text on the pane. Nothing here compares them with the groups the project keeps through ShownGroups, so the two could disagree unnoticed. Check that the kept groups hold the codes the report lists, for random picks too. Check also that they are gone after a single-condition run, a settings change or an added condition.

For a full run with no checked condition, the checks on the random group lines look only at their length. Each of the seven lines must have 50 characters, because ten codes print as five bytes each. That says nothing about which codes are on the line. A project also keeps the groups of its last CalcAll in ShownGroups, and Prj.h promises that they are exactly what the report listed. The promise matters because code that reads ShownGroups relies on it matching what the user saw.

Take a report that lists 3xx5 in the large group while the kept group holds code 36 instead of 35. Under the present checks line 17 is still 50 characters long, so the test passes. Once the kept codes go through Listing at ten per line and are compared with pane lines 17 to 21, the text 3xx6 differs from 3xx5 and the test fails. The middle group gets the same comparison on lines 23 to 26. Each range includes the closing empty line, so the comparison also fixes the number of codes: four full lines mean 40 codes, and three mean 30.

I could write out the codes that the fixture's seed produces, but that would tie the test to the generator's sequence and to the order in which the groups draw from it. Comparing the two outputs of one run needs no fixed codes and tests the promise itself. The length check stays, since it describes the printed form independently of Listing. Its comment has to change, because it says that only line lengths are checked.

The other half of the promise is when the groups disappear. ShownGroups is documented as empty when the last run was CalcOne, or when the conditions or settings changed after the run. A separate test covers this with one assured condition of kind 1 and text 0,1,2, which leaves codes 0 to 29. Both default groups then hold those same 30 codes, because 30 fits within 40 and within 30, so the expected value is exact and no random choice is involved. The test starts by expecting no groups on a new project. Before each of the three cases it runs CalcAll again and checks both groups, so a case cannot pass merely because the previous one already cleared them.

The settings case changes FloatCount from its default 5 to 4. It has to be a real change, since SetOptions might reasonably ignore an identical record. It does not alter the next run's groups, because an empty group takes a level that fits whole. Adding a condition comes last, since a further tail condition would narrow the result of any later run. I leave out a text changed directly on a condition through SetParam: the project probably does not hear of that, and the header does not clearly settle what should happen.

@@ -138,8 +138,18 @@
     EXPECT_EQ(pane.Lines[21], "");
     EXPECT_EQ(pane.Lines[22], "中范围定位推荐30组(共30组)：");
     EXPECT_EQ(pane.Lines[26], "");
-    // Group codes are random picks, so only line lengths are checked: ten five-byte entries make
-    // 50.
+    // Group codes are random picks, so no fixed codes are expected here; the groups the project
+    // keeps must be the very codes listed under each header.
+    const auto& groups = project.ShownGroups();
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(groups->size(), 2U);
+    EXPECT_EQ(groups->at(0).Size, 40);
+    EXPECT_EQ(Lines(pane.Lines.begin() + 17, pane.Lines.begin() + 22),
+              Listing(groups->at(0).Codes, 10));
+    EXPECT_EQ(groups->at(1).Size, 30);
+    EXPECT_EQ(Lines(pane.Lines.begin() + 23, pane.Lines.begin() + 27),
+              Listing(groups->at(1).Codes, 10));
+    // Ten five-byte entries make 50.
     for (const size_t at : {17U, 18U, 19U, 20U, 23U, 24U, 25U}) {
         EXPECT_EQ(pane.Lines[at].size(), 50U) << "ten codes and their blanks, line " << at;
     }
@@ -171,6 +181,34 @@
     Append(expected, thirty);
     EXPECT_EQ(pane.Lines, expected);
     EXPECT_EQ(pane.Calls, 1);
+}
+
+// The kept groups are those of the last CalcAll, and only until a single run
+// or a change of the project.
+TEST_F(PrjReportTest, ShownGroupsGoWithASingleRunOrAChange) {
+    EXPECT_FALSE(project.ShownGroups().has_value()) << "no run yet";
+    AddBind(1, "0,1,2", true);
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The added condition comes last, as it would narrow the result of a later run.
+    const std::vector<Step> steps = {
+        {"single run", [&] { project.CalcOne(0, settings, &pane); }},
+        {"changed settings", [&] { Configure([](TPrjOptions& o) { o.FloatCount = 4; }); }},
+        {"added condition", [&] { AddBind(3, "7", true); }},
+    };
+    for (const Step& step : steps) {
+        project.CalcAll(settings, &pane);
+        ASSERT_TRUE(project.ShownGroups().has_value()) << step.name;
+        ASSERT_EQ(project.ShownGroups()->size(), 2U) << step.name;
+        for (const TShownGroup& group : *project.ShownGroups()) {
+            EXPECT_EQ(group.Codes, Range(0, 29)) << step.name << ", group of " << group.Size;
+        }
+        step.run();
+        EXPECT_FALSE(project.ShownGroups().has_value()) << step.name;
+    }
 }
 
 TEST_F(PrjReportTest, DescriptionsKeepTheirLineBreakInsideOneLine) {
